Under minify syntax, object literal properties come out longer than they need to. A property whose value is a plain name equal to its key, such as `{a: a}`, `{"a": a}` or `{["a"]: a}`, should print as `{a}`. In a destructuring target, a value held as an assignment pattern should shorten the same way, from `{a: a = 1}` to `{a = 1}`. A computed numeric key should lose its brackets, on methods and accessors too, so `{[0]: b}` becomes `{0: b}`.

The program's meaning must not change: `{__proto__: __proto__}` in a literal sets the prototype and has to stay as written. A property whose key carries comments also keeps its present form. Output without minify syntax stays the same.

`print_object_property` prints a value alone in one case only: when the property's `shorthand` flag is set and `sameIdentifierName` finds that key and target agree. That flag records how the property was written, so `{a: a}` falls through to `emitKeyBeforeColon` and then `emitPropertyValue`, and the name is printed twice. `ctx.minify_syntax` is not consulted at that point at all.

Computed numeric keys have a similar gap. The `computed` flag goes unchanged from the node to `emitObjectKey` and `emitKeyBeforeColon`. The contract of `emitObjectKey` is that minify syntax writes a string key holding a name bare and unbracketed, and it says nothing of numbers. So `[0]` keeps its brackets, although `{[0]: b}` and `{0: b}` define the same property.

For the shorthand I need the name that the key spells. An identifier key spells its own text, through `identifierName`. A string key spells its value when that value is a name, and `stringAsIdentifierName` returns exactly that, or an empty view otherwise. A computed key counts only if it is such a string. In `{[a]: a}` the brackets hold an expression whose value is unknown, so `keyName` returns the empty string result for it and never reaches `identifierName`.

On the value side I accept only an `identifier_reference`, or an `assignment_pattern` whose left side is one. The second form is valid shorthand only in a target, so it also requires `pattern_target` in the flags. The existing branch already knows how to look through an `assignment_pattern` to its left side. I move that step into a small helper, so that both routes to the shorthand use the same definition of the target.

`__proto__` needs care. In an object literal, `__proto__: v` with a plain or quoted key sets the prototype, while the shorthand `{__proto__}` creates an own property of that name. Shortening it would change the program. The computed key `["__proto__"]` creates an own property already, so the shorthand means the same there. In a destructuring target both spellings read the property `__proto__`. The refusal therefore applies only to a key that is not computed, outside a target.

Comments are the other thing that could get lost. The shorthand does not print the key node, so a comment attached to the key would vanish with it. When `ctx.hasComments(key)` holds, I keep the long form. Comments on the value need no such rule, because the value still goes through `emitPropertyValue`, as it does for a shorthand from the source. `hasComments` is false when comments are disabled, so plain minified output gets the short form even if the source had comments there.

I apply the same comment rule to numeric keys. A comment between the brackets would otherwise end up directly before or after the bare number, and behind `async` a line break before the key is not allowed. Keeping the brackets in that case leaves today's comment handling in charge, at the price of two bytes in a rare case.

For the numeric key I keep two facts apart. `computed` stays what the tree says, because the `__proto__` rule and the key's name depend on it. A second value, `bracketed`, says what is requested from the key printers. Overwriting `computed` would work for numbers today, but the variable would then mean two different things in one function. For a computed string key `bracketed` remains true, and `emitObjectKey` goes on deciding about that string by itself.

The method branch uses `bracketed` as well, so `{[0]() {}}` becomes `{0() {}}` and `{get [0]() {}}` becomes `{get 0() {}}`. The condition that sets `ctx.inline_leading` after `async` should also follow the printed form, since the danger of a line break exists exactly when no `[` stands between the word and the key. With the comment rule the bare number has no comments of its own, but the condition then still says what it means.

I could make the bracket decision inside `emitObjectKey`, but that helper serves pattern keys as well, and this need belongs to object properties. Another option is to set the `shorthand` flag on the node before printing, but the printer reads a `const Tree`, and the choice depends on print options. Deciding at print time in the property handler keeps the tree untouched and leaves the existing test for written shorthand in force regardless of options.

Take `({"a": a, [0]: b})` with minify syntax and minified whitespace. Under the present lines the first property has no `shorthand` flag, so its key is printed, bare by the contract of `emitObjectKey`, followed by the colon and the value, and the second passes `computed` as true. The literal comes out as `{a:a,[0]:b}`. Under the new lines `keyName` gives `a`, the value's name is `a`, and the value is printed alone. For the second property `bracketed` is false. The result is `{a,0:b}`.

For `({__proto__: __proto__})` the names agree too, but the name is `__proto__`, `computed` is false and `pattern_target` is not set, so the answer is no and the output is the same `{__proto__:__proto__}` as now. For `({[a]: a})` the key's name is empty, so that property stays long as well. With `minify_syntax` off, both new helpers answer no at once, `bracketed` equals `computed`, and the remaining path is the present one.

The source map changes slightly for shortened properties. The key is no longer a printed token, so no mapping comes from it, and the value marks its own position. That matches what a shorthand in the source already gets. Any existing expectation that pins `{a:a}` or `[0]:` under minify syntax would have to be checked, since that output is exactly what the feature alters.

Tests should pin the identifier, quoted and computed string spellings of a repeated key, and the same in a destructuring target, with and without a default. They should cover numeric keys on a plain value, a method, a getter and an async method. The negative cases matter as much: `{[a]: a}`, `{a: b}`, the prototype-setting `__proto__`, a commented key with comments enabled, and each shortened input again with minify syntax off. `{["__proto__"]: __proto__}` deserves its own case, because it does shorten.

@@ -1,6 +1,9 @@
 // Object and array literals and their properties. Printed as the target of
 // an assignment (the pattern_target flag), their elements and values print
-// as assignment targets; nothing below those reads the flag.
+// as assignment targets; nothing below those reads the flag. Minify syntax
+// writes {a: a} as {a} and {[0]: a} as {0: a}.
+#include <string_view>
+
 #include "zelk/printer/chains.h"
 #include "zelk/printer/handlers.h"
 #include "zelk/printer/helpers.h"
@@ -15,6 +18,44 @@
   } else {
     printNode(ctx, value, level_assignment);
   }
+}
+
+/// What a shorthand's value names: itself, or the left side of the pattern
+/// form {a = 1}.
+NodeIndex shorthandTarget(const PrintContext& ctx, NodeIndex value) {
+  if (ctx.is(value, NodeKind::assignment_pattern)) return fields::assignment_pattern::left.get(ctx.node(value));
+  return value;
+}
+
+/// The name a property key spells, a, "a" and ["a"] alike; empty when it
+/// spells none or is an expression in brackets.
+std::string_view keyName(const PrintContext& ctx, NodeIndex key, bool computed) {
+  std::string_view text = stringAsIdentifierName(ctx, key);
+  if (!text.empty() || computed) return text;
+  return identifierName(ctx, key);
+}
+
+/// The name a property value could stand for as a shorthand; empty when it
+/// is no plain name.
+std::string_view valueName(const PrintContext& ctx, NodeIndex value, PrintFlags flags) {
+  NodeIndex target = shorthandTarget(ctx, value);
+  // {a = 1} is a shorthand in an assignment target only.
+  if (target != value && (flags & pattern_target) == 0) return {};
+  if (!ctx.is(target, NodeKind::identifier_reference)) return {};
+  return identifierName(ctx, target);
+}
+
+/// Whether minify syntax writes a property that is no shorthand in the
+/// source as one: {a: a}, {"a": a} and {["a"]: a} as {a}.
+bool shortensToShorthand(const PrintContext& ctx, NodeIndex key, NodeIndex value, bool computed, PrintFlags flags) {
+  // The key is not printed, and its comments would go with it.
+  if (!ctx.minify_syntax || ctx.hasComments(key)) return false;
+  std::string_view name = keyName(ctx, key, computed);
+  if (name.empty() || name != valueName(ctx, value, flags)) return false;
+  // In a literal {__proto__: __proto__} sets the prototype, where
+  // {__proto__} and {["__proto__"]: __proto__} define a property; a target
+  // reads the same property either way.
+  return name != "__proto__" || computed || (flags & pattern_target) != 0;
 }
 
 /// Whether a call or a `new` stands on the expression's left spine: f(),
@@ -57,6 +98,13 @@
     if (!name) return true;
   }
   return false;
+}
+
+/// Whether minify syntax writes a computed key without its brackets because
+/// it is a number: {[0]: a} as {0: a}. One with comments keeps them, since
+/// inside the brackets a comment may end its line.
+bool printsAsBareNumber(const PrintContext& ctx, NodeIndex key) {
+  return ctx.minify_syntax && ctx.is(key, NodeKind::numeric_literal) && !ctx.hasComments(key);
 }
 
 }  // namespace
@@ -149,6 +197,9 @@
   NodeIndex key = fields::object_property::key.get(n);
   NodeIndex value = fields::object_property::value.get(n);
   bool computed = fields::object_property::computed.get(n);
+  // What the key printers are asked for; of a string that holds a name they
+  // may still drop the brackets themselves.
+  bool bracketed = computed && !printsAsBareNumber(ctx, key);
   PropertyKind kind = fields::object_property::kind.get(n);
   if ((fields::object_property::method.get(n) || kind != PropertyKind::init) && ctx.is(value, NodeKind::function)) {
     const Node& function = ctx.node(value);
@@ -162,22 +213,21 @@
     }
     // No line may end after "async"; after the "[" of a computed key one
     // may.
-    if (fields::function::async.get(function) && !computed) ctx.inline_leading = key;
-    emitObjectKey(ctx, key, computed);
+    if (fields::function::async.get(function) && !bracketed) ctx.inline_leading = key;
+    emitObjectKey(ctx, key, bracketed);
     ctx.inline_leading = node_none;
     emitMethodValue(ctx, value, flags & no_in);
     return;
   }
-  if (fields::object_property::shorthand.get(n)) {
-    // {a} and the pattern form {a = 1} print their value alone.
-    NodeIndex target =
-        ctx.is(value, NodeKind::assignment_pattern) ? fields::assignment_pattern::left.get(ctx.node(value)) : value;
-    if (sameIdentifierName(ctx, key, target)) {
-      emitPropertyValue(ctx, value, flags);
-      return;
-    }
-  }
-  emitKeyBeforeColon(ctx, key, computed);
+  // {a} and the pattern form {a = 1} print their value alone, and so does
+  // {a: a} under minify syntax.
+  bool written_short =
+      fields::object_property::shorthand.get(n) && sameIdentifierName(ctx, key, shorthandTarget(ctx, value));
+  if (written_short || shortensToShorthand(ctx, key, value, computed, flags)) {
+    emitPropertyValue(ctx, value, flags);
+    return;
+  }
+  emitKeyBeforeColon(ctx, key, bracketed);
   emitPropertyValue(ctx, value, flags);
 }
 
